When an effect throws during a replacing process call, the host's output buffers keep whatever they held at that moment, so stale or half-written samples can be played as a burst of noise. A failed replacing call should leave silence in the block's output channels instead. Accumulating calls should behave as they do today.

processReplaceRequest runs effect->processReplace inside guarded with a fallback of 0 and discards the result. guarded is probably what swallows the exception, which is right for the host, but the entry point then returns as if the block had been rendered. The signature returns void, so the host has no way to learn that the call failed, and it will most likely play the output buffers as they are.

Take two output channels of four frames, all holding 0.5 from earlier use, and an effect that writes 0.25 to the first two frames of channel 0 and then throws. Today channel 0 ends as 0.25, 0.25, 0.5, 0.5 and channel 1 stays at 0.5 throughout. With the new behaviour all eight samples are 0. If processReplace returns normally, the samples it wrote are left alone.

guarded already returns either its fallback or the body's value, so I can use false as the fallback and true as the body's value to tell the two outcomes apart, without a second try block. The clearing belongs only in the replacing entry point. A replacing call is meant to overwrite its outputs, so zeros are a valid block there. processAddRequest serves accumulating calls, where the buffer probably already carries other signals, and zeroing it would erase them. Clearing the buffers before every replacing call would be wrong too, because a host may pass the same memory as input and output.

The number of channels comes from outputCount in the record, which is the count the host itself reads. The clearing runs outside guarded, so it must not fail on odd arguments: it skips a null outputs array and null channel pointers, and a frame count of zero or less writes nothing. A test should use an effect that writes part of a block and then throws, and expect zeros in each output channel. It should also check that samples past the given frame count are untouched, and that a throwing accumulating call leaves its buffer uncleared.

@@ -49,6 +49,16 @@
     return 1;
 }
 
+// Zeroes the first `frames` samples of each output channel, skipping channels the host left null.
+void silenceOutputs(float** outputs, int32_t channels, int32_t frames) {
+    if (outputs == nullptr) return;
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        float* samples = outputs[channel];
+        if (samples == nullptr) continue;
+        for (int32_t frame = 0; frame < frames; ++frame) samples[frame] = 0.0f;
+    }
+}
+
 void processAddRequest(EffectRecord* effectRecord, float** inputs, float** outputs,
                        int32_t frames) {
     if (HostEffect* effect = HostEffect::fromRecord(effectRecord)) {
@@ -61,7 +71,11 @@
 void processReplaceRequest(EffectRecord* effectRecord, float** inputs, float** outputs,
                            int32_t frames) {
     if (HostEffect* effect = HostEffect::fromRecord(effectRecord)) {
-        guarded(0, [&] { return effect->processReplace(inputs, outputs, frames), 0; });
+        const bool completed = guarded(
+            false, [&] { return effect->processReplace(inputs, outputs, frames), true; });
+        // The host cannot see the failure and would play stale or half-written samples, so it gets
+        // silence. An accumulating call must not do this: its buffer may hold other signals.
+        if (!completed) silenceOutputs(outputs, effectRecord->outputCount, frames);
     }
 }
 
